Printing a text box ignores the page range set on the printer: asking for pages 2 to 3 still prints the whole text. When a page range is chosen, print just those pages, keeping at the foot each page's number within the whole text and the full total. Bring a range that goes beyond the text back within it, and return the number of pages actually printed.

The drawing loop goes through every line of the text and calls newPage whenever a page is full and another row needs room. Nothing in it consults printRange, fromPage or toPage on the QPrinter. Qt only stores these values, and it is up to the application to honour them. A user who picks a range therefore gets all the pages, which is costly for the long files that a text box can hold.

The total is already known as pages before anything is drawn, so the range can be settled there, as premiere and derniere. I could send only a slice of the text, but pages are made of printed rows, and one long line may straddle two pages. Finding the slice would mean cutting the lines a second time. It is simpler to keep the same loop and let it pass over the first (premiere - 1) * parPage rows without drawing them. Each skipped row still advances c to bout, so the cutting is the same as for drawn rows, and a line that begins before the range resumes at the right column. For this, bout has to be computed before the page-full test.

I keep page as the count of pages sent to the printer. The value returned when newPage fails then stays correct, and the text box, which passes on the result of ImprimerTexte, gets the number of pages really printed. The foot needs the place in the whole text instead, so it shows premiere + page - 1, still over pages. When the page just closed is derniere and more rows remain, the painter ends and the function returns before asking for another page, so no blank sheet follows.

Take 150 printed rows with parPage at 60, which gives 3 pages. With the range set to 2 to 2, the present lines print three pages, with feet from "1 / 3" to "3 / 3". Under the new lines, aSauter starts at 60, row 61 lands at the top of the first sheet, and row 121 triggers the close. The single foot reads "2 / 3" and page is 1. With a range of 10 to 12 on the same text, both bounds are brought to 3 and the last page comes out. I prefer that to an empty sheet, which the printer would probably produce anyway once painting has begun.

An unset bound is 0 in Qt: premiere is then clamped to 1, and derniere keeps the value pages. Any print range other than PageRange leaves aSauter at 0 and derniere at pages, so the output is what it is today. A test should print to a PDF with a middle range and check the returned count, and should cover a range past the end, unset bounds, and a long line crossing the start of the range.

@@ -79,6 +79,16 @@
   const Position pages = (lignesImprimees + parPage - 1) / parPage;
 
   const QString titre = imprimante->docName();
+  // The pages to print: all of them, or the range set on the printer, brought within the text. Qt
+  // gives 0 for a bound that was not set.
+  Position premiere = 1, derniere = pages;
+  if (imprimante->printRange() == QPrinter::PageRange) {
+    premiere = std::clamp<Position>(imprimante->fromPage(), 1, pages);
+    if (imprimante->toPage() > 0) derniere = std::clamp<Position>(imprimante->toPage(), premiere, pages);
+  }
+  // The printed lines of the pages before the range: cut like the others, but not drawn.
+  Position aSauter = (premiere - 1) * parPage;
+  // Counts the pages sent to the printer; the foot gives the place in the whole text.
   int page = 1;
   Position surPage = 0;
   QList<quint32> indices;
@@ -95,7 +105,7 @@
     }
     const double y = h - hauteur + ascendante;
     p.drawText(QPointF(0, y), titre);
-    const QString numero = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QString numero = QStringLiteral("%1 / %2").arg(premiere + page - 1).arg(pages);
     p.drawText(QPointF(w - m.horizontalAdvance(numero), y), numero);
   };
   const auto* o = reinterpret_cast<const uint8_t*>(texte.Octets().data());
@@ -105,15 +115,25 @@
     const bool enGlyphes = parGlyphes && std::none_of(o + debut, o + fin, [&](uint8_t b) { return manque[b]; });
     Position c = debut;
     do {
+      const Position bout = std::min(fin, c + colonnes);
+      if (aSauter > 0) {
+        --aSauter;
+        c = bout;
+        continue;
+      }
       // The page is closed only when another row needs room, so a text that exactly fills its last
       // page leaves no blank one after it.
       if (surPage == parPage) {
         finPage();
+        // The rest of the text lies after the range.
+        if (premiere + page - 1 == derniere) {
+          p.end();
+          return page;
+        }
         if (!imprimante->newPage()) return page;
         ++page;
         surPage = 0;
       }
-      const Position bout = std::min(fin, c + colonnes);
       const double y = static_cast<double>(surPage) * hauteur + ascendante;
       if (enGlyphes) {
         for (Position i = c; i < bout; ++i) {
